An archive made with a buffer size of 0 should work unbuffered, in both directions. Today storing through one loops endlessly on the first non-empty write, and loading through one fetches the file a single byte at a time. With size 0, bytes written should reach the file without waiting for Flush, and each read should go straight to the caller's memory. Other buffer sizes should behave as they do now.

The constructor accepts any bufferSize, but it only handles 0 in load mode, where `largest` is raised to at least 1. In store mode the value goes unchanged to `m_buffer.resize`, so the buffer is empty. WriteBytes then finds `m_end == m_buffer.size()` because both are 0, calls Flush, computes `n` as the smaller of `size` and 0, and copies nothing. `size` does not shrink, so the loop has no way to finish.

Asking for no buffer is a reasonable request. A writer may want its bytes in the file as soon as each call returns, and a reader of large blocks gains nothing from an extra copy. I could raise 0 to 1 for storing as well, which would cure the endless loop. However, the last byte would still wait for Flush, and every byte would cost its own call to the file. I prefer to let 0 mean what it says. An empty `m_buffer` already identifies this mode, so no further member or constructor parameter is needed.

Take a store archive with bufferSize 0 and a WriteBytes call of 4 bytes. At present `n` is 0 on every pass and the call hangs. With the change, those 4 bytes go to `m_file.Write` in one call. Now take a 300-byte file loaded with bufferSize 0 and a request for 256 bytes. At present the buffer holds 1 byte, so ReadBytes calls `m_file.Read` 256 times. With the change it calls it once, with the caller's pointer, and `m_bytesLeft` drops from 300 to 44. If the same file is loaded with 64 KiB requested, the buffer is still 300 bytes, and an empty file loaded with a nonzero size still gets 1 byte.

The direct read keeps the existing checks. Require still runs first, so a request beyond `m_bytesLeft` fails before the file is touched. `CFile::Read` returns fewer bytes only at the end of the file, so a short result means that the file has shrunk, and it gets the same CArchiveException text as the buffered path. I subtract the bytes that did arrive before throwing, because the buffered loop also counts what it has copied. Requests of zero bytes make no file call in either direction, just as the loops make none today. Flush should then have nothing to hand over, since `m_end` stays 0, so a caller that still ends with it, as the state file code does, should be unaffected.

Tests should write numbers, counts and texts with bufferSize 0 and check the file's content before any Flush, then compare it with the output of a buffered archive. They should also load the result with bufferSize 0, check that BytesLeft reaches 0, and check that one more read throws. A file truncated after construction should pin down the shrink case. The comments on buffering and on the clamp have to mention the new meaning of 0, otherwise they would be wrong for it.

@@ -5,6 +5,9 @@
  * it last. Reads refill the buffer as it empties and check every request against the bytes left in
  * the file, measured once at construction. Text is stored either as 8-bit bytes or, behind a
  * marker, as UTF-16LE, which is converted to UTF-8 on reading.
+ *
+ * A buffer size of 0 means no buffer: each write goes to the file at once and leaves nothing for
+ * Flush, and each read goes from the file straight to the caller's memory.
  */
 #include "framework/files/Archive.h"
 
@@ -21,16 +24,24 @@
 {
     if (mode == load) {
         m_bytesLeft = file.GetLength();
-        const std::uint64_t largest = std::max<std::size_t>(bufferSize, 1);
         // The buffer is clamped between 1 and the requested size: a 300-byte file with 64 KiB
-        // asked for gets 300 bytes, and an empty file gets 1.
-        bufferSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(m_bytesLeft, 1, largest));
+        // asked for gets 300 bytes, and an empty file gets 1. A requested size of 0 stays 0.
+        if (bufferSize > 0) {
+            bufferSize =
+                static_cast<std::size_t>(std::clamp<std::uint64_t>(m_bytesLeft, 1, bufferSize));
+        }
     }
     m_buffer.resize(bufferSize);
 }
 
 void CArchive::WriteBytes(const void* data, std::size_t size)
 {
+    if (m_buffer.empty()) {
+        // Unbuffered: m_end stays 0, so Flush has nothing left to write.
+        if (size > 0)
+            m_file.Write(data, size);
+        return;
+    }
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
         // The buffer is flushed only when full and before copying, so the last partial buffer
@@ -107,6 +118,15 @@
 void CArchive::ReadBytes(void* out, std::size_t size)
 {
     Require(size);
+    if (m_buffer.empty()) {
+        // Unbuffered: one Read fetches the whole request, as it returns fewer bytes only at the
+        // end of the file.
+        const std::size_t n = size > 0 ? m_file.Read(out, size) : 0;
+        m_bytesLeft -= n;
+        if (n < size)
+            throw CArchiveException("file shrank while being read");
+        return;
+    }
     auto* dest = static_cast<char*>(out);
     while (size > 0) {
         if (m_begin == m_end) {
